The sentence benchmark tests check less than they say. A refused file passes if its error merely contains the expected words, even without the path in front. A scored word's language, written form and typed form are checked for one field only, and never for a field that cannot be paired. Files are read as Vietnamese only, so a reader that ignores the requested language would pass. Make these tests compare the complete message, all four parts of every scored word, and the language and terms of the sentences read, because a fault here can hide a pipeline failure.

The sentence tests exist so that a fault in the benchmark's own logic is not mistaken for a pipeline fault, or does not conceal one. That only works if each check is as strict as the comment above it. Three of them are not: the refusal test, the scoring test and the reading test each look at part of an outcome, and a wrong result can hide in the part they skip.

The refusal test is the clearest case. Its comment promises a line number after the path, but the check calls find on e.what() and only requires that the result is not npos. Any message that contains the expected text passes, whatever stands before or after it. The path is a local variable in the same loop, yet it is never compared with anything.

Take the empty file, whose expected text is "no sentences". Under the present check, a bare "no sentences" passes, and so does a message with a line number that makes no sense for an empty file. With equality against path + c.error and the expected text ": no sentences", both of those fail, and only the path followed by exactly that text passes. The other expected texts already begin with a colon and a line number, so they fit the stricter comparison unchanged.

I considered keeping find and adding a second check that the message starts with the path. That still lets extra text through between the two parts or at the end. A single equality is shorter, covers all of it, and prints both strings when it fails. The cost is that rewording a message means updating the table, which is right for a message whose purpose is to point at the faulty line.

While the table is open, it should also hold faults that appear after a good line. With terms on, a second line without a tab must be reported on line 2, and so must a second line that names Calc as a term when only the first sentence contains that word. The latter fails if the words of one line are still accepted on the next. An empty line between two sentences and a second tab among the terms complete the set. read_sentences builds its messages from the path, the line number and the reason, so these expectations follow from how it works today.

The scoring test has a different gap. Its loop collects only r.right from the results. The language, the written form and the typed form are looked at once, after the loop, for the field "Hòa thủy, lưu fịle.", and even there only for the third and fourth words. No English sentence has these members checked, and neither does any unpaired field.

The unpaired case matters most. For "Hòathủy, lưu file. " the table expects paired to be false and four false values, and the present loop confirms just that. If score_sentence left "lưu" or some shifted word in got, nothing would fail, although a report built from the results would then show a typed form beside the wrong written word. With the new table, the same field also requires four empty typed forms, the four written words of the sentence and their languages.

The written words and the languages depend on the sentence and not on the field. I therefore state them once, next to the sentence, in a small local struct that each case points to. Repeating them in every case would make the table hard to read. The typed forms do vary with the field, so each case spells them out.

It would be tempting to compute the expected typed forms by passing the field to words_of. I do not want that, because score_sentence itself splits the field that way, and a splitting fault would then appear on both sides of the comparison and cancel out. Literal words in the table avoid this. They also show at a glance that "Hòa thủy lưu,file." is split at the comma even though no space follows it.

The checks after the loop become an ordinary case. The field "Hòa thủy, lưu fịle." joins the table with its four typed forms and the values true, true, true, false. All that was asserted for it before is still asserted: the number of results, because the compared vectors must have equal length, then the language of "lưu" and of "file", the written form "file" and the typed form "fịle". The remaining words of that field are now covered as well.

Two more fields fill holes in the notion of a right word. The table accepts "Hoà" for "Hòa", but nothing shows that a different tone on the same syllable is refused. In "Hóa thủy, lưu File." the first word has the wrong tone and the last has the wrong letter case, so I expect false, true, true, false. An empty field is the extreme unpaired input: it has no words at all, and all four words of the sentence must still come back as wrong with nothing typed.

The reading test passes Language::Vietnamese in both of its calls, and the refusal loop does the same. Vietnamese is also the default value of the language member in Sentence. A reader that dropped its language argument would therefore satisfy all of these calls, while an English file would be typed in the Vietnamese styles. Reading a two-line English file and requiring Language::English on both sentences closes this. I leave out the final newline of that file on purpose, so that the test also shows that the last line is not lost.

The tagged file has a similar blind spot, because it holds a single sentence: terms carried over from one line to the next cannot show. I give it a second line, "Lưu Calc, mở Writer.", whose only term is Writer. Calc is a term of the first sentence, so it must count as English there and as Vietnamese in the second. The sizes of both term lists are checked too, and the first plain sentence gets its text compared, since at present only the second one does.

None of this touches the benchmark code, and no existing expectation becomes weaker. I compare words as UTF-8 strings through u8, as the file already does, so that a failure prints readable text. If one of the stricter checks ever fails, the right response is to look at the header first, because each expected value states what the benchmark relies on.

@@ -87,46 +87,68 @@
 }
 
 // Each case gives a typed field, whether score_sentence could pair its words with the sentence's
-// words, and whether each word is right. A different tone place (hoà for hòa) is right only for a
-// Vietnamese word. A field with a missing or extra word is unpaired, and then every word counts as
-// wrong.
+// words, the typed form of each word and whether it is right. A different tone place (hoà for
+// hòa) is right only for a Vietnamese word. A field with a missing or extra word is unpaired, and
+// then every word counts as wrong and has no typed form. The written form and the language of
+// each word, taken from the terms, are the same for every field, so they stand with the sentence.
 TEST(SentenceScore, WordByWordWithTheToneStyleOnlyForVietnamese) {
-    const Sentence vi = sentence("Hòa thủy, lưu file.", Language::Vietnamese, {"file"});
-    const Sentence en = sentence("Hoa of thuy.", Language::English);
-    struct Case {
-        const Sentence* s;
+    struct Source {
+        Sentence s;
+        std::vector<std::string> words;
+        std::vector<Language> languages;
+    };
+    const Source vi = {sentence("Hòa thủy, lưu file.", Language::Vietnamese, {"file"}),
+                       {"Hòa", "thủy", "lưu", "file"},
+                       {Language::Vietnamese, Language::Vietnamese, Language::Vietnamese,
+                        Language::English}};
+    const Source en = {sentence("Hoa of thuy.", Language::English),
+                       {"Hoa", "of", "thuy"},
+                       {Language::English, Language::English, Language::English}};
+    struct Case {
+        const Source* source;
         const char* field;
         bool paired;
+        std::vector<std::string> got;
         std::vector<bool> right;
     } const cases[] = {
-        {&vi, "Hòa thủy, lưu file. ", true, {true, true, true, true}},
-        {&vi, "Hoà thuỷ, lưu file. ", true, {true, true, true, true}},
-        {&vi, "Hoà thuỷ, luw fịle. ", true, {true, true, false, false}},
-        {&vi, "Hòa thủy lưu,file.", true, {true, true, true, true}}, // separators are not scored
-        {&vi, "Hòathủy, lưu file. ", false, {false, false, false, false}},
-        {&en, "Hoa ò thuy.", true, {true, false, true}},
-        {&en, "Hoa of thuỷ.", true, {true, true, false}}, // no tone style in English
-        {&en, "Hoa of thuy is.", false, {false, false, false}},
+        {&vi, "Hòa thủy, lưu file. ", true,
+         {"Hòa", "thủy", "lưu", "file"}, {true, true, true, true}},
+        {&vi, "Hoà thuỷ, lưu file. ", true,
+         {"Hoà", "thuỷ", "lưu", "file"}, {true, true, true, true}},
+        {&vi, "Hoà thuỷ, luw fịle. ", true,
+         {"Hoà", "thuỷ", "luw", "fịle"}, {true, true, false, false}},
+        {&vi, "Hòa thủy, lưu fịle.", true,
+         {"Hòa", "thủy", "lưu", "fịle"}, {true, true, true, false}},
+        {&vi, "Hóa thủy, lưu File.", true, // another tone, another letter case
+         {"Hóa", "thủy", "lưu", "File"}, {false, true, true, false}},
+        {&vi, "Hòa thủy lưu,file.", true, // separators are not scored
+         {"Hòa", "thủy", "lưu", "file"}, {true, true, true, true}},
+        {&vi, "Hòathủy, lưu file. ", false, {"", "", "", ""}, {false, false, false, false}},
+        {&vi, "", false, {"", "", "", ""}, {false, false, false, false}},
+        {&en, "Hoa ò thuy.", true, {"Hoa", "ò", "thuy"}, {true, false, true}},
+        {&en, "Hoa of thuỷ.", true, {"Hoa", "of", "thuỷ"}, {true, true, false}}, // no tone style
+        {&en, "Hoa of thuy is.", false, {"", "", ""}, {false, false, false}},
     };
     for (const Case& c : cases) {
         // paired starts as the opposite of the expected value, so the check below shows that
         // score_sentence wrote it rather than left it alone.
         bool paired = !c.paired;
-        const auto results = vanto::bench::score_sentence(*c.s, u32(c.field), paired);
+        const auto results = vanto::bench::score_sentence(c.source->s, u32(c.field), paired);
         EXPECT_EQ(paired, c.paired) << c.field;
+        std::vector<std::string> written, got;
+        std::vector<Language> languages;
         std::vector<bool> right;
-        for (const auto& r : results) right.push_back(r.right);
+        for (const auto& r : results) {
+            written.push_back(u8(r.written));
+            got.push_back(u8(r.got));
+            languages.push_back(r.language);
+            right.push_back(r.right);
+        }
+        EXPECT_EQ(written, c.source->words) << c.field;
+        EXPECT_EQ(got, c.got) << c.field;
+        EXPECT_EQ(languages, c.source->languages) << c.field;
         EXPECT_EQ(right, c.right) << c.field;
     }
-    // Beyond rightness, each result carries the word's language, taken from the terms, along with
-    // the written form and the typed form of the word.
-    bool paired = true;
-    const auto results = vanto::bench::score_sentence(vi, u32("Hòa thủy, lưu fịle."), paired);
-    ASSERT_EQ(results.size(), 4u);
-    EXPECT_EQ(results[2].language, Language::Vietnamese);
-    EXPECT_EQ(results[3].language, Language::English);
-    EXPECT_EQ(u8(results[3].written), "file");
-    EXPECT_EQ(u8(results[3].got), "fịle");
 }
 
 // Each test writes its input to one temp file named by the process id, so separate test processes
@@ -150,26 +172,47 @@
     const auto plain = vanto::bench::read_sentences(write("Một câu.\nHai câu nữa.\n"),
                                                     Language::Vietnamese, false);
     ASSERT_EQ(plain.size(), 2u);
+    EXPECT_EQ(u8(plain[0].text), "Một câu.");
     EXPECT_EQ(u8(plain[1].text), "Hai câu nữa.");
-    EXPECT_TRUE(plain[1].terms.empty());
-
+    for (const Sentence& s : plain) {
+        EXPECT_EQ(s.language, Language::Vietnamese);
+        EXPECT_TRUE(s.terms.empty());
+    }
+
+    // Vietnamese is also the default of a Sentence, so only an English file shows that the
+    // language asked for is the one set. Its last line counts without a newline.
+    const auto english = vanto::bench::read_sentences(write("Save it.\nOpen the file."),
+                                                      Language::English, false);
+    ASSERT_EQ(english.size(), 2u);
+    EXPECT_EQ(u8(english[1].text), "Open the file.");
+    for (const Sentence& s : english) EXPECT_EQ(s.language, Language::English);
+
+    // Each line has its own terms: Calc is a term of the first sentence only.
     const auto tagged = vanto::bench::read_sentences(
-        write("Mở LibreOffice Calc.\tLibreOffice Calc\n"), Language::Vietnamese, true);
-    ASSERT_EQ(tagged.size(), 1u);
+        write("Mở LibreOffice Calc.\tLibreOffice Calc\nLưu Calc, mở Writer.\tWriter\n"),
+        Language::Vietnamese, true);
+    ASSERT_EQ(tagged.size(), 2u);
     EXPECT_EQ(u8(tagged[0].text), "Mở LibreOffice Calc.");
+    EXPECT_EQ(tagged[0].terms.size(), 2u);
+    EXPECT_EQ(tagged[0].language_of(u32("LibreOffice")), Language::English);
     EXPECT_EQ(tagged[0].language_of(u32("Calc")), Language::English);
     EXPECT_EQ(tagged[0].language_of(u32("Mở")), Language::Vietnamese);
-}
-
-// Each malformed input must raise InputError, and its message must contain the expected text,
-// including the line number after the path. An input that is accepted fails the test.
+    EXPECT_EQ(u8(tagged[1].text), "Lưu Calc, mở Writer.");
+    EXPECT_EQ(tagged[1].terms.size(), 1u);
+    EXPECT_EQ(tagged[1].language_of(u32("Writer")), Language::English);
+    EXPECT_EQ(tagged[1].language_of(u32("Calc")), Language::Vietnamese);
+}
+
+// Each malformed input must raise InputError, and its message must be the path followed by exactly
+// the expected text, with the number of the line at fault unless the whole file is empty. An input
+// that is accepted fails the test.
 TEST_F(SentenceFiles, RefusesWhatTheCorpusScriptDoesNotWrite) {
     struct Case {
         const char* content;
         bool terms;
         const char* error;
     } const cases[] = {
-        {"", false, "no sentences"},
+        {"", false, ": no sentences"},
         {"Một câu.\n\xC3\x28\n", false, ":2: not valid UTF-8"},
         {"Một\tcâu.\n", false, ":1: a tab in a sentence"},
         {"Mở Calc.\n", true, ":1: expected sentence<TAB>terms"},
@@ -178,6 +221,11 @@
         {"Mở Calc.\tCalc,Mở\n", true, ":1: terms are words separated by spaces"},
         {"Mở Calc.\t\n", true, ":1: no terms"},
         {"...\n", false, ":1: no words"},
+        {"Một câu.\n\nHai câu.\n", false, ":2: no words"},
+        {"Mở Calc.\tCalc\tMở\n", true, ":1: terms are words separated by spaces"},
+        // A good first line neither hides a fault in the second nor lends it its words.
+        {"Mở Calc.\tCalc\nLưu tệp.\n", true, ":2: expected sentence<TAB>terms"},
+        {"Mở Calc.\tCalc\nLưu tệp.\tCalc\n", true, ":2: term 'Calc' is not a word of the sentence"},
     };
     for (const Case& c : cases) {
         // The same path is rewritten for every case.
@@ -186,8 +234,7 @@
             vanto::bench::read_sentences(path, Language::Vietnamese, c.terms);
             ADD_FAILURE() << "accepted: " << c.content;
         } catch (const vanto::bench::InputError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos)
-                << e.what() << " for " << c.content;
+            EXPECT_EQ(std::string(e.what()), path + c.error) << "for " << c.content;
         }
     }
 }
